The decoded size limit is tested only on gzip bodies with a single member. Add cases showing that it also applies to deflate replies, in zlib and raw form, and to the combined output of several gzip members, so that a limit regression there is caught.

The limit checks at the end of the broken-data test both use the gzip coding with one compressed member. A body of 1000 bytes passes with a limit of 1000, and a body of 1001 bytes fails with the limit message. The loop over codings in the decoding test calls Decoded without a limit argument, so it shows that each body decodes but not that it does so when the limit is tight.

This matters because DecodeContent promises more than those checks cover. Its header says that "deflate" is read as zlib data or as raw deflate data, that gzip data may hold several members, and that any decoded body larger than max_size fails. Raw deflate probably takes a separate route inside the decoder, and a running total could be restarted by mistake at a member boundary. The present limit checks would still pass in either case.

For the accepting side, I reuse the existing loop and decode each body once more with text.size() as the limit. That exercises every coding in the table at the exact bound without building new bodies. For the rejecting side, I keep the limit of 1000 and the literal message, so that a failure reads like the neighbouring check. Deflate gets 1001 bytes in both packings. I leave corrupt deflate data out, because the reason text there depends on how the decoder falls back to raw data, which still has to be checked.

The member cases need care with their sizes. Members of 600 and 401 bytes each fit within 1000, but together they make 1001, so a decoder that counted each member separately would return the text and the check would fail. Members of 1000 bytes and 1 byte put the boundary exactly at the limit, which catches a decoder that stops once it is full and silently drops the rest. Both must give "failure: Reply body exceeds the limit of 1000 bytes". The coding goes into SCOPED_TRACE, as in the existing loop, and the production code needs no change.

@@ -36,6 +36,8 @@
   for (const auto& [coding, body] : cases) {
     SCOPED_TRACE(coding);
     EXPECT_EQ(Decoded(coding, body), text);
+    // A limit of exactly the text's size lets it through, whatever the coding.
+    EXPECT_EQ(Decoded(coding, body, text.size()), text);
   }
   EXPECT_EQ(Decoded("gzip", ""), "");
   EXPECT_EQ(Decoded("br", "unchanged"), "unchanged");
@@ -64,6 +66,20 @@
             std::string(1000, 'a'));
   EXPECT_EQ(Decoded("gzip", Compress(std::string(1001, 'a'), Packing::kGzip), 1000),
             "failure: Reply body exceeds the limit of 1000 bytes");
+  // The limit holds for both forms of deflate, and for all gzip members taken together.
+  const std::pair<std::string, std::string> oversized[] = {
+      {"deflate", Compress(std::string(1001, 'a'), Packing::kZlib)},
+      {"deflate", Compress(std::string(1001, 'a'), Packing::kRawDeflate)},
+      {"gzip", Compress(std::string(600, 'a'), Packing::kGzip) +
+                   Compress(std::string(401, 'a'), Packing::kGzip)},
+      // The first member fills the limit exactly; the second goes one byte past it.
+      {"gzip",
+       Compress(std::string(1000, 'a'), Packing::kGzip) + Compress("a", Packing::kGzip)},
+  };
+  for (const auto& [coding, body] : oversized) {
+    SCOPED_TRACE(coding);
+    EXPECT_EQ(Decoded(coding, body, 1000), "failure: Reply body exceeds the limit of 1000 bytes");
+  }
 }
 
 }  // namespace
